The intro's two colour effects only fit the text as it is worded and placed today. The title cycle and the glint work from fixed column numbers that repeat what the intro lines already say, and the title's colour arithmetic assumes a nine-letter name. If someone rewords or shifts either line, the effects miss letters or leave bright ones behind, and nothing warns about it. Please make the columns of both effects follow from the intro text, and stop the build when an effect's row has no line. With today's text, the screen must look and behave exactly as before.

The intro runs two effects that change only cell attributes. The title cycle paints columns `kTitleFirstColumn` to `kTitleLastColumn`, which are 19 to 27, and the glint runs from `kGlintFirstColumn` to `kGlintLastColumn`, which are 12 to 72. None of these four numbers is independent. They are the start column of a line and the length of its text, worked out by hand, and the 72 also includes four extra columns so that the last letter gets its colour back.

The text already holds these facts. The glint's entry in `kIntroLines` is on row 17, column 12, colour 8, with a text of 57 bytes, so its last letter is in column 68. The constants repeat the 12, and `stepGlint` repeats the 8. The title's entry probably repeats its start column in the same way. A translator or maintainer who rewords a line has no hint that constants elsewhere must change too.

Suppose the glint's text grows by ten letters and ends in column 78. Under the present lines the glint still restarts at 72. On that last step it sets cell 68 to 8, cell 70 to 7 and cell 72 to 15. Cells 69 and 71 keep the 7 and 15 from the step before, so columns 69 to 72 stay brighter than the rest until the next run, and columns 73 to 78 never light up. With the limit derived from the text it becomes 82, and the final step puts cell 78 back to the line's colour.

The title has a second, less obvious dependency. `stepTitleCycle` advances `titleHue` once per cell and then subtracts 10, which moves the start down by one colour only because there are nine cells. Take a name of eleven letters and assume someone does remember to raise the last column. A start at 5 paints 5 to 15 and wraps to 1, then 1 minus 10 plus 15 gives 6. The start has gone up, so the colours travel to the left. Subtracting the cell count plus one gives 1 minus 12 plus 15, which is 4, and the direction is right again.

So I want the table to be the only source. I keep `kTitleRow` and `kGlintRow` as the statement of which line each effect belongs to, and look the line up with a small `constexpr` function. Start column, length and, for the glint, the resting colour then come from that line. I could instead add an effect marker to each table entry, which would remove the row constants too, but it changes the struct for the sake of two entries. Addressing entries by a fixed index would be worse, because inserting a line would silently shift the effect to another text.

The lookup needs an answer for a row that has no line. It returns the number of lines in that case, and a `static_assert` rejects it with a readable message. If a maintainer moves the glint's line to row 18 and forgets `kGlintRow`, the build stops instead of colouring blanks on row 17. The assertion checks only that some line is there: if another line takes over the row, the effect follows that one, which I accept.

Measuring the length with `std::string_view` is safe because the texts are code page 437 bytes, so an umlaut written as an octal escape is one byte and one cell. In UTF-8 the same count would be wrong, so I note the reason beside the helper. Everything is computed at compile time, so the loop does no extra work at run time.

For the title, only the product name takes part in the cycle, not the whole line. I take the text up to its first blank, and if there is no blank the whole text counts, since `substr` accepts the `npos` that `find` returns. Today that should give nine cells, as the comment on `kTitleLastColumn` states. The single addition of 15 brings the colour back into range only for names of up to fourteen cells, because the smallest colour after painting is 1, and 1 minus 15 plus 15 is still 1. I assert that limit, and that there is at least one cell.

The four trailing columns get a name, `kGlintTrail`, which serves both the restoring cell and the restart column. The middle cell sits at half the trail, which is still two columns behind the head. A long line can now push the restart column past the edge of the screen, but `setCellAttribute` skips cells outside the screen, so the glint simply runs off to the right.

`glintColumn` starts with a literal 12, one more copy of the line's column. To initialise it from the table, its definition has to come after the table, so I place both counters just before `runIntro`. Their `extern` declarations come from the classic header, so the effect functions can use them earlier, and the initial values stay 0 and 12. The initialisers remain constant expressions, so there is no start-up order to worry about.

With the present text every derived number equals the one it replaces. A glint at 72 sets 68, 70 and 72 to 8, 7 and 15 and restarts at 12. A title start at 5 paints 5 to 13 and leaves 4. On the very first pass the start at 0 paints 0 to 8, reaches 9 and leaves 14, and that peculiarity must survive, because the counter outlives the visit.

A test should pin those three cases through `titleHue`, `glintColumn` and the text cells, and check that a second visit resets the glint but continues the title colour. The failure cases are compile-time assertions, so an ordinary test cannot reach them. The header comment should also say where the effects get their cells, since that is what someone editing the text needs to know first.

@@ -2,7 +2,8 @@
  * Shows the start screen in text mode and loops until a key starts the game or ends the program. A
  * pass without such a key advances two colour effects, which change cell attributes but no
  * characters, and then waits one step. Both effects keep their position in variables that outlive
- * the call; building the screen resets the glint but not the title colour.
+ * the call; building the screen resets the glint but not the title colour. The cells they run over
+ * follow from the text in kIntroLines.
  */
 #include "classic/classic.h"
 #include "classic/text_screen.h"
@@ -10,21 +11,17 @@
 #include "common/sound_time.h"
 #include "host/host.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace classic {
-
-// Kept from one visit of the intro to the next, so the colours run on.
-int16_t titleHue = 0;
-int16_t glintColumn = 12;
 
 namespace {
 
-constexpr int16_t kTitleRow = 3;
-constexpr int16_t kTitleFirstColumn = 19;
-constexpr int16_t kTitleLastColumn = 27;  // the product name's nine cells
-constexpr int16_t kGlintRow = 17;
-constexpr int16_t kGlintFirstColumn = 12;
-constexpr int16_t kGlintLastColumn = 72;  // four past the row's text, to restore it
-constexpr double kStepSeconds = 0.03;     // one clock tick
+constexpr int16_t kTitleRow = 3;       // the first word of its line runs through the colours
+constexpr int16_t kGlintRow = 17;      // the glint runs along its line
+constexpr int16_t kGlintTrail = 4;     // columns from the glint back to the cell it restores
+constexpr double kStepSeconds = 0.03;  // one clock tick
 
 struct IntroLine {
     int16_t row;
@@ -49,6 +46,32 @@
     {17, 12, 8, "Enter dr\201cken, um anzufangen. Esc dr\201cken, um zu beenden."},
 };
 
+// The index of the first line on a row, or the number of lines when the row has none.
+constexpr std::size_t lineOnRow(int16_t row) {
+    std::size_t index = 0;
+    while (index < std::size(kIntroLines) && kIntroLines[index].row != row) ++index;
+    return index;
+}
+
+static_assert(lineOnRow(kTitleRow) < std::size(kIntroLines), "the title cycle needs a line on its row");
+static_assert(lineOnRow(kGlintRow) < std::size(kIntroLines), "the glint needs a line on its row");
+
+constexpr const IntroLine& kTitleLine = kIntroLines[lineOnRow(kTitleRow)];
+constexpr const IntroLine& kGlintLine = kIntroLines[lineOnRow(kGlintRow)];
+
+// In code page 437 every letter is one byte, so a text fills as many cells as it has bytes.
+constexpr int16_t cellCount(std::string_view text) { return static_cast<int16_t>(text.size()); }
+
+// The product name is the title up to its first blank.
+constexpr std::string_view kTitleText = kTitleLine.text;
+constexpr int16_t kTitleCells = cellCount(kTitleText.substr(0, kTitleText.find(' ')));
+constexpr int16_t kTitleLastColumn = static_cast<int16_t>(kTitleLine.column + kTitleCells - 1);
+static_assert(kTitleCells >= 1 && kTitleCells <= 14, "stepTitleCycle goes back less than one round of colours");
+
+// The glint runs past the text by its trail, to restore the last letter.
+constexpr int16_t kGlintLastColumn =
+    static_cast<int16_t>(kGlintLine.column + cellCount(kGlintLine.text) - 1 + kGlintTrail);
+
 void buildIntroScreen() {
     setTextMode();
     setTextColour(7, 0);
@@ -60,7 +83,7 @@
     }
     // Keys typed before the screen was up must not start the game or quit it.
     discardKeystrokes();
-    glintColumn = kGlintFirstColumn;
+    glintColumn = kGlintLine.column;
 }
 
 bool isQuitKey(const Keystroke& key) {
@@ -75,29 +98,34 @@
     host::endProgram(0);
 }
 
-// Gives the nine cells consecutive colours, with 1 following 15. Nine steps forward and ten back
-// make each call start one colour lower, so the colours travel to the right: a start at 5 paints 5
-// to 13, reaches 14 and leaves 4. A result below 1 is brought back into range by adding 15.
+// Gives the name's cells consecutive colours, with 1 following 15. One step forward for each cell
+// and one more than that back make each call start one colour lower, so the colours travel to the
+// right: with nine cells a start at 5 paints 5 to 13, reaches 14 and leaves 4. A result below 1 is
+// brought back into range by adding 15.
 void stepTitleCycle() {
-    for (int16_t column = kTitleFirstColumn; column <= kTitleLastColumn; ++column) {
+    for (int16_t column = kTitleLine.column; column <= kTitleLastColumn; ++column) {
         setCellAttribute(kTitleRow, column, static_cast<uint8_t>(titleHue));
         titleHue = titleHue <= 14 ? static_cast<int16_t>(titleHue + 1) : int16_t{1};
     }
-    titleHue = static_cast<int16_t>(titleHue - 10);
+    titleHue = static_cast<int16_t>(titleHue - (kTitleCells + 1));
     if (titleHue < 1) titleHue = static_cast<int16_t>(titleHue + 15);
 }
 
-// A cell turns 15 when the glint reaches it, 7 two steps later and 8 two steps after that. With
-// the glint at 20, cells 20, 18 and 16 are set; 19 and 17 keep their colours from the step before.
-// At 72 the last letter, in column 68, is back to 8 and the glint can restart.
+// A cell turns 15 when the glint reaches it, 7 two steps later and its line's own colour two steps
+// after that. With the glint at 20, cells 20, 18 and 16 are set; 19 and 17 keep their colours from
+// the step before. At kGlintLastColumn the last letter is restored and the glint can restart.
 void stepGlint() {
-    setCellAttribute(kGlintRow, static_cast<int16_t>(glintColumn - 4), 8);
-    setCellAttribute(kGlintRow, static_cast<int16_t>(glintColumn - 2), 7);
+    setCellAttribute(kGlintRow, static_cast<int16_t>(glintColumn - kGlintTrail), kGlintLine.colour);
+    setCellAttribute(kGlintRow, static_cast<int16_t>(glintColumn - kGlintTrail / 2), 7);
     setCellAttribute(kGlintRow, glintColumn, 15);
-    glintColumn = glintColumn >= kGlintLastColumn ? kGlintFirstColumn : static_cast<int16_t>(glintColumn + 1);
+    glintColumn = glintColumn >= kGlintLastColumn ? kGlintLine.column : static_cast<int16_t>(glintColumn + 1);
 }
 
 }  // namespace
+
+// Kept from one visit of the intro to the next, so the colours run on.
+int16_t titleHue = 0;
+int16_t glintColumn = kGlintLine.column;
 
 ClassicScreen runIntro() {
     buildIntroScreen();
